When a Function is created from a module file, the kernel it gets depends on what the queue used first. A file rebuilt at the same path is ignored until the process ends, and a kernel name already used on the queue returns the earlier kernel even if another library is given. This hinders working on kernels in a running program. A new Function should get its kernel from the library it names, as that file stands now, and report an error if a rebuilt file does not load. Functions already created keep their kernels, unchanged files are not loaded again, and a loaded file that later disappears stays usable.

The constructor currently asks two caches in turn. It first looks up kernel_name_ in kernel_cache()[queue], and on a hit it copies the function handle and the parameter sizes and returns. Only on a miss does it work out library_hash and look in module_cache()[queue]. At the point of the first lookup, library_path_ plays no part.

This order has two consequences. A name that is already cached on the queue wins over whatever library the caller passes, because the kernel cache is keyed by queue and name alone. For a module file, library_hash is the hash of the path and not of the content, so even a new kernel name is looked up in the module that was first loaded from that path.

Take the path "kernels.cubin" and the kernel "blur". The first construction loads the module and caches the handle. The file is then rebuilt, going for example from 40960 to 41216 bytes, and "blur" is constructed again on the same queue. Under the present lines the name is found at once and the old handle comes back. If the rebuild also adds a kernel "sharpen", constructing it finds the old module under the same path hash, and cuModuleGetFunction is asked for a name which that module does not have, so the constructor throws.

The second case needs no rebuild. If "blur" is constructed from "a.cubin" and then from "b.cubin" on one queue, the second Function silently gets the kernel of "a.cubin". Fixing only the module lookup would therefore achieve little, since the kernel lookup in front of it would still hide the right module. Both lookups have to respect the library.

I want to make the library the unit of caching. One cache, keyed by queue and then by library hash, holds a LibraryEntry with the module, the state of the file when it was loaded, and the kernels already found in that module. The constructor finds the entry first, loads if it must, and only then looks for the kernel name inside the entry. A handle can then never be returned for a library it was not looked up in.

The alternative is to keep two maps and add the library hash to the key of the kernel map. That would separate "a.cubin" from "b.cubin", but a rebuild would still require removing the stale names from one map while replacing the module in the other. With the kernels stored beside their module, assigning a new LibraryEntry does both at once, and there is no moment when the two disagree.

To detect a rebuild I compare the size and the last write time of the file. Hashing the content would be more exact, but it would read the whole module file at every construction, including those that end in a cache hit, and all of this happens under library_mutex(). Two file system queries are much cheaper. The price is that a rewrite which keeps both the size and the recorded time goes unnoticed, which I accept for files that people rebuild by hand.

The comparison is for inequality and not for a newer time. A file restored from an earlier build, or copied with its old time, is also a different file and should be loaded. In the example, the stored stamp has 40960 bytes and the current one 41216, so needs_load returns true, the new module replaces the entry, and both "blur" and "sharpen" are looked up in it. If nothing has changed, the stamps are equal and "blur" comes from the entry without a load.

The stamp has to be taken before the load. If the file is rewritten between the two steps, the entry carries the old stamp with the newer content, and the next construction loads once more than necessary. Taking it afterwards could pair the new stamp with the old content, and that error would persist until the file changed again.

A file that has disappeared needs care, because today a loaded path keeps working after the file is deleted. file_stamp uses the std::error_code overloads and returns nothing when the size or the time cannot be read, and needs_load does not hold a missing stamp against a module that is already there. If no module is there, the load runs and fails with the existing " module: " text. The embedded library has no stamp either, so it is loaded once per queue as before.

A rebuilt file that does not load, perhaps because it is still being written, makes the constructor throw. Falling back to the older module would hide the failure from the person who has just rebuilt the file. The entry is assigned only after a successful load, so a failed attempt leaves the old stamp in place and the next construction tries again. A rebuilt file that no longer contains the requested kernel gives the " kernel: " error for the same reason.

Functions created before the rebuild must not be disturbed. Each one has copied its handle into kernel_ and its sizes into parameters_, so replacing the entry does not touch them. The handles stay valid only while their module is loaded, so the older module is deliberately left in the driver. The driver interface of the program declares no call to unload a module anyway. Memory therefore grows by one module per rebuild and queue, which is tolerable in a development session.

Public signatures stay as they are, and so do the call texts given to VLGR_CHECK_CUDA, although the module handed to cuModuleGetFunction now comes from the entry. The comment at the top and the one about hashing the path describe the old order and have to be rewritten. The one visible loss is for a caller that names a wrong path and succeeds today only because the kernel name is already cached. That caller will now get the load error, which is the intended result.

A test should construct one kernel name from two module files on one queue and check that each launch does what its own file says. It should then overwrite one file with a build of a different size, and check that a new Function runs the new kernel while the earlier Function still runs the old one. Two more cases are worth pinning down. Deleting a loaded file must leave construction working, and overwriting it with invalid bytes must throw std::runtime_error until a valid file is back.

@@ -1,9 +1,10 @@
 /*
  * Finds a kernel for a command queue and launches it with encoded arguments. The constructor looks
- * in the kernel cache, then in the module cache, loads the module if it must, and keeps the
+ * up the library in the cache, loads its module when the queue has none or the module file was
+ * rewritten since, then looks for the kernel among those already found in it, and keeps the
  * function handle with its parameter sizes. Both execute() overloads open a context scope, make a
  * fresh encoder, run the callback on it and pass it to launch(), which checks the arguments
- * against those sizes before starting the kernel. The caches are process-wide and share one mutex;
+ * against those sizes before starting the kernel. The cache is process-wide, guarded by one mutex;
  * modules and functions belong to a CUDA context, so entries are kept per queue.
  */
 #include "src/platforms/cuda/function.h"
@@ -16,8 +17,10 @@
 #include <cuda_runtime_api.h>
 
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace velgrane::cuda {
@@ -31,25 +34,36 @@
     std::optional<std::vector<std::size_t>> parameters;
 };
 
-// Guards both caches; held through every construction, module loads included.
+// Size and write time of a module file. Together they tell a rebuilt file from the one that was
+// loaded, without reading its content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// One library loaded on one queue. The kernels stand beside the module they were looked up in, so
+// replacing the entry drops the handles of the older module with it.
+struct LibraryEntry {
+    driver::CUmodule module = nullptr;
+    // Empty for the embedded library, and for a module file whose size or time could not be read.
+    std::optional<FileStamp> stamp;
+    std::unordered_map<std::string, KernelEntry> kernels;
+};
+
+// Guards the library cache; held through every construction, module loads included.
 std::mutex& library_mutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Queue first, then kernel name. Use it only with library_mutex() held.
-std::unordered_map<cudaStream_t, std::unordered_map<std::string, KernelEntry>>& kernel_cache()
-{
-    static std::unordered_map<cudaStream_t, std::unordered_map<std::string, KernelEntry>> cache;
-    return cache;
-}
-
 // Queue first, then library hash, so kernels of one library share a module on a queue: a second
-// kernel name costs a function lookup but no second load.
-std::unordered_map<cudaStream_t, std::unordered_map<std::uint64_t, driver::CUmodule>>& module_cache()
-{
-    static std::unordered_map<cudaStream_t, std::unordered_map<std::uint64_t, driver::CUmodule>> cache;
+// kernel name costs a function lookup but no second load. Use it only with library_mutex() held.
+std::unordered_map<cudaStream_t, std::unordered_map<std::uint64_t, LibraryEntry>>& library_cache()
+{
+    static std::unordered_map<cudaStream_t, std::unordered_map<std::uint64_t, LibraryEntry>> cache;
     return cache;
 }
 
@@ -62,6 +76,30 @@
         return result;
     }();
     return bytes_and_hash;
+}
+
+// The stamp of the module file at a path, or nothing when its size or time cannot be read.
+std::optional<FileStamp> file_stamp(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// True when the entry has no module yet or its module file has changed. A missing stamp does not
+// count against a loaded module, so a file deleted after its load stays usable. Any difference
+// counts, not only a later time: a restored older build is another file too.
+bool needs_load(const LibraryEntry& entry, const std::optional<FileStamp>& stamp)
+{
+    return !entry.module || (stamp && stamp != entry.stamp);
 }
 
 // Sizes of the kernel's parameters in order, or nothing when the driver cannot tell.
@@ -134,33 +172,24 @@
     std::lock_guard lock(library_mutex());
 
     const cudaStream_t queue = command_->get_cu_command_queue();
-    // The reference stays valid until the store at the end, since unordered_map does not move its
-    // elements when it grows.
-    auto& kernels = kernel_cache()[queue];
-    if (auto found = kernels.find(kernel_name_); found != kernels.end()) {
-        kernel_ = found->second.function;
-        parameters_ = found->second.parameters;
-        scope.pop();
-        return;
-    }
-
     std::uint64_t library_hash = 0;
+    std::optional<FileStamp> stamp;
     if (library_path_.empty()) {
         if (library().first.empty()) {
             throw std::runtime_error("Could not find path to CUDA module for '" + kernel_name_ + "'");
         }
         library_hash = library().second;
     } else {
-        // For a module file the path is hashed, not the content, so a path already loaded for this
-        // queue is not read again.
+        // For a module file the path is hashed, not the content; the stamp tells whether the file
+        // has changed since its load. It is taken before the load, so a file rewritten in between
+        // no longer matches it and is loaded again by the next construction.
         library_hash = hash::fnv1a(library_path_);
-    }
-
-    auto& modules = module_cache()[queue];
-    driver::CUmodule module = nullptr;
-    if (auto found = modules.find(library_hash); found != modules.end() && found->second) {
-        module = found->second;
-    } else {
+        stamp = file_stamp(library_path_);
+    }
+
+    LibraryEntry& entry = library_cache()[queue][library_hash];
+    if (needs_load(entry, stamp)) {
+        driver::CUmodule module = nullptr;
         try {
             if (library_path_.empty()) {
                 VLGR_CHECK_CUDA(driver::cuModuleLoadData(&module, library().first.data()),
@@ -172,20 +201,28 @@
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(std::string(e.what()) + " module: " + library_path_);
         }
-        // Stored only after a successful load; a failed one leaves no entry and the next
-        // construction tries again.
-        modules[library_hash] = module;
+        // Replaced only after a successful load; a failed one leaves the entry as it was and the
+        // next construction tries again. An older module is not unloaded, since Functions made
+        // from it still hold its kernels.
+        entry = LibraryEntry{module, stamp, {}};
+    }
+
+    if (auto found = entry.kernels.find(kernel_name_); found != entry.kernels.end()) {
+        kernel_ = found->second.function;
+        parameters_ = found->second.parameters;
+        scope.pop();
+        return;
     }
 
     try {
-        VLGR_CHECK_CUDA(driver::cuModuleGetFunction(&kernel_, module, kernel_name_.c_str()),
+        VLGR_CHECK_CUDA(driver::cuModuleGetFunction(&kernel_, entry.module, kernel_name_.c_str()),
             "cuModuleGetFunction(&kernel_, module, kernel_name_.c_str())", "");
     } catch (const std::runtime_error& e) {
         kernel_ = nullptr;
         throw std::runtime_error(std::string(e.what()) + " kernel: " + kernel_name_);
     }
     parameters_ = parameter_sizes(kernel_);
-    kernels[kernel_name_] = KernelEntry{kernel_, parameters_};
+    entry.kernels[kernel_name_] = KernelEntry{kernel_, parameters_};
     scope.pop();
 }
 
